The UrlOpener tests only place the opener on its button's own object, so an opener that ignored connectedButton would still pass. Cover an opener on a separate object: a tap on the connected button opens the address, and switching that object off stops it.

LinkButton always adds the UrlOpener to button->GetGameObject(). The connectExplicitly flag decides whether connectedButton is set, but the button it names is the one that the opener finds on its own object anyway. The header describes connectedButton as optional, with the own object's button as the fallback, so these two routes should differ only when the opener sits elsewhere. The fixture cannot build that scene today.

Take LinkButton(true) under the present lines. If UrlOpener disregarded connectedButton and always took the button on its own object, a tap would still open the address once, and the check would not notice. With LinkButton(true, true), the opener sits on a root object named "link" that has no button. The same faulty opener would then find nothing to attach to, openedUrls would stay empty, and the test would fail. An opener that honours connectedButton records exactly one entry, the androidUrl value, because the headless device is an Android one by default.

I add a second parameter, openerApart, to LinkButton instead of writing another scene inside the test, because the canvas, event system and addresses would otherwise be duplicated. It defaults to false, so calls with one argument build the same scene as before. LinkButton(false, true) would leave the opener with no button at all, so the comment says that connectExplicitly has to be true in that case.

This layout also allows a stricter check on switching off. When the opener shares the button's object, deactivating that object hides the button too, so a tap cannot reach it whether or not the handler is detached. Here only "link" is switched off, and the button stays active and tappable. The test therefore expects AttachedCount() to be 0 and the number of opened addresses to stay at 1 after a second tap. I do not check the log text for this layout, because the header does not settle which object's name it should carry when the two objects differ.

@@ -24,14 +24,16 @@
 protected:
     // Builds and loads the scene, and returns its button. With connectExplicitly false the
     // opener's connectedButton stays unset, and the opener has to use the button on its own
-    // object.
-    Engine::UI::Button& LinkButton(bool connectExplicitly) {
-        world.AddScene([this, connectExplicitly](Engine::World& w) {
+    // object. With openerApart true the opener sits on an object of its own that has no button, so
+    // connectExplicitly has to be true as well.
+    Engine::UI::Button& LinkButton(bool connectExplicitly, bool openerApart = false) {
+        world.AddScene([this, connectExplicitly, openerApart](Engine::World& w) {
             Testing::UiBuilder build(w);
             w.CreateObject("events").AddComponent<Engine::UI::EventSystem>();
             Engine::GameObject& canvas = build.Canvas("screen");
             button = &build.Button("Privacy Button", canvas, {100, 100, 400, 150});
-            auto& opener = button->GetGameObject().AddComponent<Game::UI::UrlOpener>();
+            Engine::GameObject& owner = openerApart ? w.CreateObject("link") : button->GetGameObject();
+            auto& opener = owner.AddComponent<Game::UI::UrlOpener>();
             // The two addresses differ, so that the opened one shows which field was used.
             opener.androidUrl = "https://example.org/privacy";
             opener.IosUrl = "https://example.org/privacy-ios";
@@ -62,6 +64,18 @@
     EXPECT_EQ(services.linkOpener.openedUrls, (std::vector<std::string>{"https://example.org/privacy-ios"}));
 }
 
+// Only connectedButton can lead this opener to the button. Switching the opener's object off leaves
+// the button shown, so the second tap still reaches it and must find no handler.
+TEST_F(UrlOpenerTest, AnOpenerOnAnotherObjectServesItsConnectedButton) {
+    Engine::UI::Button& link = LinkButton(true, true);
+    ui.TapOn(link);
+    EXPECT_EQ(services.linkOpener.openedUrls, (std::vector<std::string>{"https://example.org/privacy"}));
+    world.FindComponent<Game::UI::UrlOpener>()->GetGameObject().SetActive(false);
+    ui.TapOn(link);
+    EXPECT_EQ(link.onClick.AttachedCount(), 0);
+    EXPECT_EQ(services.linkOpener.openedUrls.size(), 1u);
+}
+
 // Each switching on attaches the handler again, so each switching off has to detach it; otherwise
 // the tap after three rounds would open the address several times.
 TEST_F(UrlOpenerTest, AfterBeingSwitchedOffAndOnATapStillOpensOnce) {
